The card screen before a fight picks its combo cards and gloves at random each time, with no regard for what the previous screen showed. A player who skips can meet the same offers again before the next fight, while other cards and gloves still wait.

Within one run of the game, the deal should prefer combo cards and gloves that the previous screen did not show, and repeat one only when the others do not fill the slots. A pending free card must still come first. Offers the player never saw should not count as shown.

The deal has no memory. dealCombos shuffles remainingCards and then only moves the free card to the front, if that card is still pending. dealGloves draws random positions from 0 to n - 1 and rejects a position only when the current deal has already taken it. Nothing in either function knows what the previous screen offered, so a repeat is a matter of luck even when plenty of other offers exist.

I want a preference and not a ban. If the cards from the last screen were removed from the list, a player with few cards left would get empty slots. Moving them behind the others gives the variety and still fills every slot that can be filled today. Because the order comes from a stable partition after the shuffle, each of the two groups keeps its random order, and the deal stays unpredictable as long as there are enough cards that were not shown.

For example, suppose the shuffle leaves remainingCards as {4, 7, 2, 5, 1, 8} and the last screen showed 4, 7 and 2. Today the list stays like that, and since the slots probably take their cards from the front, the player sees the same three again. With the preference the list becomes {5, 1, 8, 4, 7, 2}. With exactly six cards and three slots the two halves then take turns, which I accept, because that is what avoiding repeats means with so few cards.

The partition has to happen before the free card is moved. The free card may well have been shown last time, in which case the partition sends it to the back, and the existing rotation then brings it to the front again. Doing it the other way round would break the rule that a pending free card comes first. The comment on the rotation speaks of the shuffled order of the others, so it should simply speak of their order.

Gloves need a different step, because they are drawn by position and not shuffled. I reorder a local copy of unlockedGloveIndexes, so the member keeps its contents and order for anyone who reads it. While fewer gloves are drawn than there are fresh ones, the draw covers only the fresh positions; after that it covers all n. The loop still finishes: in the first phase at least one fresh position is free, and in the second the cap of draws at n works as before.

With offers {2, 5, 6, 9} and glove 9 shown last time, a drawn position of 3 gives glove 9 again under the present code. Under the new rule three gloves are fresh, so all three draws fall on positions 0 to 2, and the slots get 2, 5 and 6 in some order. If both 9 and 2 were shown, the copy becomes {5, 6, 2, 9}, the first two draws yield 5 and 6, and only the third slot repeats a glove.

What counts as shown needs care. A glove card lies under a combo card, with glove slot s under card slot 2 - s, so a glove can be dealt and never be seen. Recording every entry of dealtGloves_ would hold back gloves that the player has not met. I therefore record a glove only when the combo card over it is unset or not active, and I do this at the end of dealCards, when the hiding is finished. Combo cards are recorded from dealtCards_ and cardIndexes.

The deal also runs on a screen that is already closing, as in knockout mode, which the condition at the end of dealCards mentions. Such a screen shows the player nothing, so it must leave the memory as it is. The closing_ flag tells me this directly, and it also covers the case where the deal itself finds nothing to offer and calls DestroyMe.

The memory has to outlive the component, since every showing probably has its own copy of the screen. A field would be lost with it, and a key in the store would add saved data for a minor matter of taste. Two lists local to this source file, kept for the run, are enough. Both are empty at the start, so the first deal makes the same random calls and gives the same result as today. SaveCards writes remainingCards in whatever order the deal leaves; its comment should say so, while the text format stays the same.

A test should open the screen twice with at least six combo cards left and check that the two offers share no card, then repeat this with four cards and check that all three slots are still filled. It should also check that a pending free card stays in slot 0, that a glove covered by a combo card is not treated as shown, and that a knockout screen in between changes nothing. Since the lists live as long as the process, a test that expects particular cards must take earlier screens into account.

@@ -5,7 +5,8 @@
  * deal shuffles, and each slot's result is kept in cardIndexes, dealtCards_ and dealtGloves_. Taps
  * go by those records, so the deal has to come before any claim. Skipping, taking the free card or
  * having nothing to offer ends in DestroyMe, which picks the next scene and destroys the root
- * object.
+ * object. What a screen showed is remembered for the run, and the next deal puts it behind the
+ * other offers.
  */
 #include "roster/ComboCardListener.hpp"
 
@@ -52,6 +53,20 @@
 constexpr float kButtonsBack = 0.3f;
 constexpr int kBonusStep = 5;  // glove n shows 5 * (n + 1) percent
 
+// The combo card ids and glove numbers the player saw on the last card screen. They outlive the
+// screen but are not stored, so the first deal of a run has nothing to hold back.
+std::vector<int> lastCombos;
+std::vector<int> lastGloves;
+
+// Moves the ids found in `seen` behind the others and returns how many stand in front of them.
+// Both groups keep their order, so an empty `seen` changes nothing.
+int freshFirst(std::vector<int>& ids, const std::vector<int>& seen) {
+    const auto firstSeen = std::stable_partition(ids.begin(), ids.end(), [&seen](int id) {
+        return std::find(seen.begin(), seen.end(), id) == seen.end();
+    });
+    return static_cast<int>(firstSeen - ids.begin());
+}
+
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
 // Scene references may be unset, so this helper and those below skip an empty handle.
@@ -186,6 +201,18 @@
         engine::Log::info("ComboCardListener: nothing to offer");
         DestroyMe();
     }
+    // The player sees nothing of a screen that is closing, so its deal is not remembered.
+    if (closing_) return;
+    lastCombos.clear();
+    lastGloves.clear();
+    for (int s = 0; s < kSlots; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        if (dealtCards_[slot]) lastCombos.push_back(cardIndexes[slot]);
+        // Glove card s lies under combo card 2 - s and was seen only if that one is hidden.
+        const auto over = card(kSlots - 1 - s);
+        const bool covered = over && over->activeSelf();
+        if (dealtGloves_[slot] >= 0 && !covered) lastGloves.push_back(dealtGloves_[slot]);
+    }
 }
 
 void ComboCardListener::dealGloves(int n) {
@@ -197,21 +224,26 @@
         return;
     }
     auto& random = engine::Engine::current().random();
+    // A copy, so that unlockedGloveIndexes stays in ascending order.
+    std::vector<int> offers = unlockedGloveIndexes;
+    const int fresh = freshFirst(offers, lastGloves);
     std::vector<int> drawn;
     // Capping the draws at n lets the loop below finish, since it draws again whenever a position
-    // is already taken. With offers {2, 5, 6, 9} and positions 3, 0, 3, 1 the slots get gloves 9,
-    // 2 and 5.
+    // is already taken. With offers {2, 5, 6, 9}, none of them seen last time, and positions 3, 0,
+    // 3, 1 the slots get gloves 9, 2 and 5.
     const int draws = std::min(n, kSlots);
     if (n == 1) drawn.push_back(0);
     while (static_cast<int>(drawn.size()) < draws) {
-        const int position = random.range(0, n - 1);
+        // Only the fresh gloves in front are drawn until they run out; then the others fill up.
+        const int top = static_cast<int>(drawn.size()) < fresh ? fresh : n;
+        const int position = random.range(0, top - 1);
         if (std::find(drawn.begin(), drawn.end(), position) == drawn.end()) drawn.push_back(position);
     }
     // The table of pointers lets the loop write three separate fields by slot. Slots past the draw
     // keep their old glovenum value, so dealtGloves_ is the record to go by.
     int* const slots[kSlots] = {&glovenum1, &glovenum2, &glovenum3};
     for (std::size_t s = 0; s < drawn.size(); ++s) {
-        *slots[s] = unlockedGloveIndexes[static_cast<std::size_t>(drawn[s])];
+        *slots[s] = offers[static_cast<std::size_t>(drawn[s])];
         // Every glove card that got a glove shows it: a glove card bared by hidden combo cards
         // never offers one glove under another's picture.
         showGloveCard(static_cast<int>(s), *slots[s]);
@@ -243,11 +275,14 @@
         const int j = random.range(0, i - 1);
         std::swap(remainingCards[static_cast<std::size_t>(j)], remainingCards[static_cast<std::size_t>(i - 1)]);
     }
+    // Cards seen on the last screen go behind the others, so one is repeated only when the others
+    // do not fill the slots. This comes before the free card is moved, which must end up first.
+    freshFirst(remainingCards, lastCombos);
     const bool freePending = GameConstants::getFirstCombo() == 0;
     // The free card is card 0: with it first, no slot for an ad ever deals it too.
     if (freePending) {
         const auto free = std::find(remainingCards.begin(), remainingCards.end(), kFreeCard);
-        // Brings the free card to the front and keeps the shuffled order of the others: {4, 7, 0,
+        // Brings the free card to the front and keeps the order of the others: {4, 7, 0,
         // 2} becomes {0, 4, 7, 2}.
         if (free != remainingCards.end()) std::rotate(remainingCards.begin(), free, free + 1);
     }
@@ -474,7 +509,7 @@
 // ---------------------------------------------------------------- small steps
 
 void ComboCardListener::SaveCards() {
-    // Writes the list as it stands in memory: in its shuffled order and without the ids loadCards
+    // Writes the list as it stands in memory: in the order the deal left and without the ids loadCards
     // dropped. Nothing is flushed here.
     store().setString(ComboCardLists::RemainingCardsKey, GameConstants::joinCardList(remainingCards));
 }
